ConvertFromUTF7 loses a character when the two halves of a surrogate pair are in neighbouring base64 runs. "+2D0-+3gA-" comes out as two U+FFFD instead of U+1F600, although the same pair within one run decodes correctly. A pair split this way should become one character, so that the decoded text matches what was sent. A surrogate with no partner should still become U+FFFD.

ConvertFromUTF7 keeps a high surrogate in `high` until the next UTF-16 unit shows whether the pair is complete. That variable is declared after the base64 run has been decoded, so it exists for one run only. When the run ends with `high` still set, the function writes U+FFFD at once. If the next run starts with the matching low surrogate, that unit finds `high` at zero and counts as a lone surrogate too. The boundary between runs is only a matter of how the text was written, for example by an encoder that closes its run at the end of a buffer. It should not decide whether two units belong together.

The fix is to let `high` live as long as the conversion. The pair is then given up only when something arrives that cannot complete it: a direct character, the "+-" form of a plus sign, a unit that is not a low surrogate, or the end of the text. These four cases need the same small action, which is to write U+FFFD if a high surrogate is waiting and reset `high`. I put this in a local lambda, `endPair`, next to the variable. The alternative is to merge neighbouring runs before decoding, but each run has its own base64 padding and its own check for a whole number of units, so joining the strings would be wrong. Looking ahead from the end of one run into the next would duplicate the scanning.

Order matters in the output. With "+2D0-x", the present code writes U+FFFD at the end of the run and then "x". The new code must call `endPair` before it pushes the direct character, or the replacement would land after "x" or be lost. The "+-" branch needs the same call before it pushes "+". The call after the outer loop covers text that ends with a high surrogate, and the `break` out of that loop reaches it as well.

For "+2D0-+3gA-", the runs decode to 0xD83D and 0xDE00. Today the first run ends with U+FFFD and the second adds another, so the result has two characters. With the change, 0xD83D is still waiting when 0xDE00 arrives, and the existing formula gives the single character U+1F600. For "+2D0-+AGE-", the second run holds 0x0061, which is not a low surrogate, so the result is U+FFFD followed by "a", both before and after. A zero unit after a high surrogate still ends the pair and is then dropped.

A test should pin the split pair, and beside it "+2D0-x", "+2D0-+-" and "+2D0-" alone, which keep their U+FFFD in the right position. Two high surrogates in separate runs should still give two U+FFFD. The MIME header decoder also calls this function, one piece at a time, so a pair split between two of its calls still stays apart. The function's comment should say that a pair may span adjacent runs.

@@ -135,19 +135,28 @@
 }
 
 /* ConvertFromUTF7 - direct runs and "+...-" base64 runs of UTF-16 units.
- * Zero units are dropped; a surrogate pair becomes one character and a lone
- * surrogate U+FFFD, since neither half is a character by itself. */
+ * Zero units are dropped; a surrogate pair becomes one character, also when
+ * its halves stand in adjacent runs, and a lone surrogate becomes U+FFFD,
+ * since neither half is a character by itself. */
 std::wstring CMIMEProtocolUTF7::ConvertFromUTF7(const std::string &text)
 {
     const size_t n = text.size();
     std::wstring out;
     out.reserve(n);
+    uint32_t high = 0;  // a pending high surrogate, kept from run to run
+    /* endPair - give up a pending high surrogate whose low half did not come. */
+    auto endPair = [&out, &high]() {
+        if (high != 0)
+            out.push_back(L'\uFFFD');
+        high = 0;
+    };
     size_t p = 0;
     while (p < n) {
         while (p < n && !EndOfSection(text[p], "+", false)) {
             unsigned char b = static_cast<unsigned char>(text[p]);
             if (b & 0x80)
                 throw CBadMIMEConversionException();
+            endPair();
             out.push_back(static_cast<wchar_t>(b));
             ++p;
         }
@@ -155,6 +164,7 @@
             break;
         ++p;  // the "+"
         if (p < n && text[p] == '-') {
+            endPair();
             out.push_back(L'+');
             ++p;
             continue;
@@ -172,19 +182,15 @@
         DwString bytes;
         if (mimekit::DwDecodeBase64(DwString(run.data(), run.size()), bytes) != 0 || bytes.size() % 2 != 0)
             throw CBadMIMEConversionException();
-        uint32_t high = 0;  // a pending high surrogate
         for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
             uint32_t unit =
                 (static_cast<unsigned char>(bytes[i]) << 8) | static_cast<unsigned char>(bytes[i + 1]);
-            if (high != 0) {
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    out.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
-                    high = 0;
-                    continue;
-                }
-                out.push_back(L'\uFFFD');
+            if (high != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+                out.push_back(static_cast<wchar_t>(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00)));
                 high = 0;
+                continue;
             }
+            endPair();
             if (unit == 0)
                 continue;
             if (unit >= 0xD800 && unit <= 0xDBFF)
@@ -194,9 +200,8 @@
             else
                 out.push_back(static_cast<wchar_t>(unit));
         }
-        if (high != 0)
-            out.push_back(L'\uFFFD');
     }
+    endPair();
     return out;
 }
 
